When someone mistypes an option, qmx only says that the option is unknown, as in "unknown option '--jsno'". The user then has to run the command's help to find the right spelling, although it is often one or two characters away. The message should also offer the command's long option that was probably meant, including --help, for small typos, for shortened names such as --verb, and when a value is attached with "=". If nothing is close, the message should stay as it is. The mistake must remain a usage error, and the suggested option must not be applied.

In the Args constructor, every token that CLI11 leaves in remaining() is inspected. A token that is longer than one character, starts with a dash and is not "--" leads to a UsageError whose text is "unknown option '" plus the token plus "'". That text names the bad token but stops there. At that point the constructor also holds the Command, whose options list contains the correct spellings, so the information needed for a helpful hint is already at hand and goes unused.

The gap matters because these names are typed by hand. Commands here understand names such as --native, --json and --string, and a swapped or missing letter in one of them is an ordinary slip. Today the user learns that the token is wrong but not what would be right, and has to read the command's help for something the program could say at once.

I want the suggestion in the one place that already rejects the token. Turning off the collection of extras and letting CLI11 throw would be the obvious alternative, but the comment above makeParser says that unknown options are collected so that the message can name the token. Keeping that arrangement leaves the wording in our hands. Accepting a near match silently is no option either, because a guess that changes how a file is opened or written is far worse than an error.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A single row of the usual table is enough, and option names are so short that cost is of no interest. I set the limit at two, because swapping two neighbouring letters counts as two replacements, and that is one of the most common typing mistakes. A higher limit would begin to pair up short names that have little to do with each other.

Take qmx ls with --jsno and a file. The present text is "unknown option '--jsno'". The distance from --jsno to --json is two, which is within the limit, so the new text is "unknown option '--jsno'; did you mean '--json'?". With --xyz, the distance to --json is four and the distance to --help is also four, so neither is offered. Unless the command has some other name within two changes, the text remains "unknown option '--xyz'".

Shortened names need a rule of their own. The token --verb is three insertions away from --verbose, so the limit of two would reject it even though the intent is plain. I therefore treat a token that is a prefix of a long name as having distance one, however much is left out. The rule applies only when the token has more than two characters, because a bare "--", which remains after cutting a token like "--=x", is a prefix of every long name and says nothing.

A value attached with an equals sign must not spoil the comparison. In --natve=1, the "=1" would add two to a distance that is really one, so only the part before the first "=" is compared. The message still quotes the whole token as it was typed, because that is what the user will recognise on the command line. A single dash before a long name needs no special handling: if -json ends up among the leftover tokens, it is one insertion away from --json.

Only long names are candidates. Any two short names such as -o and -v are a single replacement apart, so including them would offer an arbitrary option for nearly every unknown letter. A two-character token like -x also stays clear of the long names in practice, since --json is five changes away from it. The --help name has to be added by hand, because makeParser supplies it itself and it is not an OptionSpec in the command's list. Options without a long name are skipped.

When two names are equally close, the first one wins, because a later name replaces it only if its distance is strictly smaller. Command options are compared before --help, so their order decides. That makes the result predictable without any ranking beyond the distance. For callers, the exception type is still UsageError and the message still begins with the same words. Code that compares the whole message for a near miss would notice the extra text, so that deserves a check, though the main program probably just prints it.

A test should pin down the swapped letters in --jsno, the prefix --verb, and a misspelt name with an attached value, where the whole token appears in the quotes. It should also check that a token far from every name yields the old text exactly, and that each of these cases still throws UsageError. A misspelling such as --hlep that leads to --help is worth including as well, because that candidate comes from a separate line.

@@ -2,7 +2,8 @@
  * Parses one command's arguments with CLI11 and lays out help text. makeParser builds a CLI::App
  * from a Command's OptionSpec list, records each option under its long name (or its short name
  * when it has none), and gathers all operands into one vector. Args then runs that parser, turns
- * CLI11 errors into UsageError and rejects leftover dash tokens. It copies the given options into
+ * CLI11 errors into UsageError and rejects leftover dash tokens, suggesting the nearest long
+ * option name when one is close enough. It copies the given options into
  * its own map and finally checks the operand count against the command's bounds. commandHelp
  * builds a throwaway parser only to render helpText, and overallHelp lists the static command
  * table.
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace Quellmar::qmx {
@@ -32,6 +35,50 @@
         return o.shortName;
     // For example "-o" and "--output" become "-o,--output".
     return o.shortName + "," + o.longName;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name that an unknown token probably meant, or "" when none is close. Short
+// names are not offered, since any two of them are just one replacement apart.
+std::string closestOption(const Command& command, const std::string& token) {
+    // Two covers a pair of swapped letters, as in "--jsno".
+    constexpr std::size_t kMaxDistance = 2;
+    // "--natve=1" is one token; only the name in front of the "=" is compared.
+    const std::string typed = token.substr(0, token.find('='));
+    std::vector<std::string> names;
+    for (const OptionSpec& o : command.options)
+        if (!o.longName.empty())
+            names.push_back(o.longName);
+    // makeParser adds this one itself, so it is not among the command's options.
+    names.push_back("--help");
+    std::string closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const std::string& name : names) {
+        // A shortened name such as "--verb" counts as one change, however much is left out.
+        const bool shortened = typed.size() > 2 && name.starts_with(typed);
+        const std::size_t distance = shortened ? 1 : editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // CLI11 keeps names without dashes; they are put back here, so {"o"}, {"output"} with value name
@@ -73,7 +120,8 @@
 }
 
 // The parser of one command: its options, "-h"/"--help", and every operand in one list.
-// Unknown options are collected rather than thrown so that the message can name the token.
+// Unknown options are collected rather than thrown so that the message can name the token and
+// suggest the option that was probably meant.
 std::unique_ptr<CLI::App> makeParser(const Command& command, std::vector<std::string>& operands,
                                      std::map<std::string, CLI::Option*>& byKey) {
     auto app = std::make_unique<CLI::App>(command.summary, std::string("qmx ") + command.name);
@@ -127,8 +175,11 @@
     }
     // CLI11 also hands back the "--" that ended the options; what follows it are operands.
     for (const std::string& extra : app->remaining())
-        if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-            throw UsageError("unknown option '" + extra + "'");
+        if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
+            const std::string closest = closestOption(command, extra);
+            throw UsageError("unknown option '" + extra + "'" +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
     // Only options actually given are stored: value options keep their last value, and flags store
     // "".
     for (const auto& [name, option] : byKey)
